SeedFastRandom is meant to keep the fast generator away from the values where its recurrences stop moving, but it compares each seed only with 0 and with one fixed point. Two other seeds for nFastW pass that check and fall onto the fixed point at the first FastRandom32 call, after which that half of the generator is constant. Seeding should refuse every seed that leads either half to a standstill, and the build should fail if a multiplier breaks the assumptions behind that. Sequences from seeds that remain acceptable must not change.

The fast generator consists of two multiply-with-carry recurrences, nFastZ with multiplier 36969 and nFastW with multiplier 18000. Each step multiplies the low 16 bits of the state by the multiplier and adds the high 16 bits. FastRandom32 advances both states and returns nFastW shifted left by 16, plus nFastZ.

Each recurrence has two fixed points: 0, and the multiplier times 65536 minus 1. SeedFastRandom passes the second value to RandomUint32Except, which redraws when the word is 0 or equals that value. This guarantees that the seed is not itself a fixed point, but it says nothing about where the seed goes on the next step.

That gap is real for nFastW. Its nonzero fixed point is 18000 * 65536 - 1 = 1179647999. The seed 2359295998, or 0x8C9FFFFE, has low half 65534 and high half 35999, so one step gives 18000 * 65534 + 35999 = 1179647999. The seed 3538943997 has low half 65533 and high half 53999, and it reaches the same value in one step. Both seeds pass the present check.

The algebra shows why it is exactly these two. Write F for the multiplier times 65536 minus 1. Modulo F, the multiplier times 65536 is 1, so a step is the same as multiplying the state by the multiplier modulo F. A multiple of F therefore stays a multiple of F. The multiplier has an inverse modulo F, so a state that is not a multiple can never become one. The bad seeds are precisely the multiples of F that fit in 32 bits.

For nFastW those multiples are 0, 1179647999, 2359295998 and 3538943997, since the next one exceeds 32 bits. For nFastZ, F is 2422800383 and its double no longer fits, so the present comparison already covers that half completely. The defect lies only in the half with the smaller multiplier, which makes it easy to overlook.

The consequence is modest, and I do not want to overstate it. Two words out of 2^32 are affected, and bit 0 of the output comes from nFastZ alone, because nFastW is shifted left by 16. The coin flip in coin selection reads only that bit, so it keeps working even with a stuck nFastW. What is lost is the contribution of nFastW to the upper half of the word, and the promise that seeding avoids the standstill.

Let the words drawn for the seeds be 7, then 2359295998, then 9. At present nFastZ becomes 7 and nFastW becomes 2359295998. The first FastRandom32 call moves nFastZ to 36969 * 7 = 258783 and nFastW to 1179647999, whose low half is 0xFFFF. The result is 193247, and from then on every result is simply nFastZ minus 65536 modulo 2^32.

With the new rule the second word is refused because it is divisible by 1179647999, and 9 becomes the seed. The first call then moves that half to 18000 * 9 = 162000 and returns 162000 shifted left by 16 plus 258783, in 32-bit arithmetic. This is the value that an existing test expects from the seeds 7 and 9, so that pair behaves as before.

The smallest repair would be to pass RandomUint32Except two further constants. I prefer the remainder test, because it states the actual property and needs no list of values for each multiplier. Another option is to step the seed once and compare the result with the fixed point, which would also work for these two multipliers, but it hides the reason. Divisibility covers 0 in the same expression too.

That rule needs the modulus, the step and the state together, whereas today the multiplier is repeated in SeedFastRandom and in FastRandom32. I therefore make one small class template parameterised by the multiplier, with the state as a private member. Each half of the generator becomes an instance, so a step can no longer be paired with the wrong multiplier or the wrong fixed point. The class takes its word source as a callable, which is how UniformBelow already receives one.

Refusing multiples is sufficient only if every fixed point is a multiple of F. A fixed point satisfies low * (multiplier - 1) = high * 65535, and when multiplier - 1 shares no factor with 65535, the only solutions are 0 and F. This holds for 36968 and 17999, and std::gcd lets me assert it at compile time. The multiplier must also fit in 16 bits so that neither F nor a step overflows 32 bits.

I also want the claim about multiples checked by the compiler and not only argued in a comment. A constexpr function can walk the nonzero multiples below 2^32 and confirm that each one is refused and steps to F, and that 0 steps to 0. For these multipliers that is at most three iterations, so the cost to the build is negligible and nothing runs in the program.

The order and size of the draws have to stay as they are. Seeding still asks for four bytes at a time, assembles them with the first byte least significant, and settles the nFastZ half before the nFastW half. A test that substitutes the source of random bytes probably depends on that order. The state before any seeding also remains 1 in both halves, so FastRandom32 without a seed gives the same sequence. The state stays unlocked and process-wide, and its one user runs under cs_wallet.

A runtime test should feed 2359295998 and 3538943997 as words for the second half, follow them with 9, and expect the same output as seeds 7 and 9 give directly. It should also confirm that a neighbour such as 2359295999 is still accepted, so that the rule does not reject more than it must. The cases of 0 and the two fixed points themselves should continue to cause a redraw.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -14,12 +15,80 @@
 
 namespace {
 
-// Multiply-with-carry state; 0 is a fixed point of both recurrences.
-uint32_t nFastZ = 1;
-uint32_t nFastW = 1;
-
-constexpr uint32_t FAST_Z_MULTIPLIER = 36969;
-constexpr uint32_t FAST_W_MULTIPLIER = 18000;
+// One half of the fast generator: a multiply-with-carry recurrence on 16-bit
+// words, with the latest word in the low half of the state and the carry in
+// the high half.
+//
+// 65536 * MULTIPLIER is 1 modulo MODULUS, so a step multiplies the state by
+// MULTIPLIER modulo MODULUS. A multiple of MODULUS therefore stays one, and
+// any other state never becomes one. The fixed points, 0 and MODULUS, are
+// both multiples: refusing the multiples as seeds keeps clear of them for good.
+template <uint32_t MULTIPLIER>
+class CMultiplyWithCarry
+{
+    static_assert(MULTIPLIER > 1 && MULTIPLIER <= 0xFFFF, "a step must fit in 32 bits");
+    // A fixed point has low * (MULTIPLIER - 1) == high * 65535.
+    static_assert(std::gcd(MULTIPLIER - 1, uint32_t(0xFFFF)) == 1, "0 and MODULUS must be the only fixed points");
+
+public:
+    static constexpr uint32_t MODULUS = MULTIPLIER * 65536u - 1;
+
+    // The state that follows nFrom.
+    static constexpr uint32_t Step(uint32_t nFrom)
+    {
+        return MULTIPLIER * (nFrom & 0xFFFF) + (nFrom >> 16);
+    }
+
+    // True when the recurrence started at nSeed is at a fixed point or
+    // reaches one.
+    static constexpr bool IsStuckSeed(uint32_t nSeed)
+    {
+        return nSeed % MODULUS == 0;
+    }
+
+    // Takes the first word from nextWord that is not a stuck seed.
+    template <typename NextWord>
+    void Seed(NextWord nextWord)
+    {
+        uint32_t nSeed;
+        do {
+            nSeed = nextWord();
+        } while (IsStuckSeed(nSeed));
+        nState = nSeed;
+    }
+
+    // Advances the recurrence and returns the new state.
+    uint32_t Next()
+    {
+        nState = Step(nState);
+        return nState;
+    }
+
+private:
+    uint32_t nState = 1;
+};
+
+using CFastZ = CMultiplyWithCarry<36969>;
+using CFastW = CMultiplyWithCarry<18000>;
+
+// True when each 32-bit multiple of the modulus is refused as a seed and does
+// lead to a fixed point in one step.
+template <typename Recurrence>
+constexpr bool MultiplesAreStuck()
+{
+    for (uint64_t n = Recurrence::MODULUS; n <= std::numeric_limits<uint32_t>::max(); n += Recurrence::MODULUS) {
+        if (!Recurrence::IsStuckSeed(uint32_t(n)) || Recurrence::Step(uint32_t(n)) != Recurrence::MODULUS)
+            return false;
+    }
+    return Recurrence::IsStuckSeed(0) && Recurrence::Step(0) == 0;
+}
+
+static_assert(MultiplesAreStuck<CFastZ>());
+static_assert(MultiplesAreStuck<CFastW>());
+
+// State of the fast generator, usable but predictable until seeded.
+CFastZ fastZ;
+CFastW fastW;
 
 [[noreturn]] void RandomnessFailed()
 {
@@ -39,15 +108,11 @@
     return r;
 }
 
-uint32_t RandomUint32Except(uint32_t fixedPoint)
-{
-    uint32_t r;
-    do {
-        unsigned char bytes[4];
-        RandomBytes(bytes, sizeof(bytes));
-        r = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
-    } while (r == 0 || r == fixedPoint);
-    return r;
+uint32_t RandomUint32()
+{
+    unsigned char bytes[4];
+    RandomBytes(bytes, sizeof(bytes));
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
 template <typename NextWord>
@@ -142,13 +207,13 @@
 
 void SeedFastRandom()
 {
-    nFastZ = RandomUint32Except(FAST_Z_MULTIPLIER * 65536u - 1);
-    nFastW = RandomUint32Except(FAST_W_MULTIPLIER * 65536u - 1);
+    fastZ.Seed(RandomUint32);
+    fastW.Seed(RandomUint32);
 }
 
 uint32_t FastRandom32()
 {
-    nFastZ = FAST_Z_MULTIPLIER * (nFastZ & 0xFFFF) + (nFastZ >> 16);
-    nFastW = FAST_W_MULTIPLIER * (nFastW & 0xFFFF) + (nFastW >> 16);
-    return (nFastW << 16) + nFastZ;
-}
+    const uint32_t nZ = fastZ.Next();
+    const uint32_t nW = fastW.Next();
+    return (nW << 16) + nZ;
+}
